Activating the application does nothing when another application is in front. It acts only when one of our own windows is already active, which is the one situation where there is little left to do. So a window left open behind a browser, or minimized, stays where it is when the program asks to come forward.

Activating should bring one of our open windows forward and request the focus for it. An open modal dialog comes first, then the window the user last worked in, then another open window. Menus, tooltips and similar helper windows should not be picked over a real window. With no window open, nothing should happen.

The body of activate() hangs on a single condition, QApplication::activeWindow(). Qt returns the top-level widget of this application that has the keyboard focus, and a null pointer when the focus is in some other application. The workspace interface promises that activate() brings this application forward, ignoring other applications. The present code therefore raises and activates a window only when that window is already active, and in the situation the call exists for, the condition is false and the function returns silently.

Take one example: the user has an editor window of ours open, then clicks into a browser that covers it, and the program calls activate(). Under the present lines activeWindow() is null, neither raise() nor activateWindow() runs, and the editor stays hidden. Under the new lines activeWindow() is still null, no modal dialog is open, and the editor is remembered as the last window with focus and is still visible. It is raised and activation is requested for it.

The core of the fix is to choose a window when none is active. The simplest choice is the first visible entry of QApplication::topLevelWidgets(), but Qt documents no useful order for that list. With two windows open, the user could land in the one they were not using. I prefer to remember which window last had the focus, and to use the list only as a last resort, for example when a window was shown but never focused.

To remember it, I connect to QApplication::focusChanged in the constructor and store the top-level window of the widget that gains focus. When focus leaves the application, the new widget is null and I ignore that signal, so the stored window survives exactly the period in which it is needed. LinuxWorkspace is not a QObject, so qApp serves as the context of the connection. The pointer lives in the file's anonymous namespace, because a member would mean changing the class declaration for a detail that only this function uses. If more than one workspace were constructed, the extra connections would only store the same pointer again.

The lifetime of that window needs care. It can be deleted while another application is in front, so I hold it in a QPointer, which becomes null on deletion. It can also be closed without being deleted, which is common for panels that are reused, so I check isVisible() before returning it. In both cases the choice falls through to the remaining top-level windows.

A modal dialog takes precedence over the remembered window. While it is open, it blocks input to the windows beneath it, so activating one of those would give the user something that does not respond. QApplication::activeModalWidget() gives the dialog directly. The active window is still asked for first, so when one of our windows already has the focus, activate() raises and activates that same window as it does now.

Not every visible top-level widget is a sensible target. Menus, tooltips and splash screens are top-level widgets too, and so are windows that refuse focus or bypass the window manager, as an embedded tray icon probably does. I exclude these both when remembering and when searching the list. The first matters because a combo box popup can gain focus. Without the filter it would replace the real window in the stored pointer, and once it closed, the choice would fall back to an arbitrary window.

Minimized windows are the second example. A window the user has minimized still returns true from isVisible(), because Qt treats minimizing as a window state and not as hiding. Under the present lines, activate() leaves it minimized, since it is not active. Under the new lines the same window is selected, Qt::WindowMinimized is cleared from its state while the other state flags are kept, and it is then raised and activated. I clear the flag explicitly because whether an activation request alone restores a window depends on the window manager.

Two limits remain. When no window is open, windowToActivate() returns null and activate() does nothing, which suits an application that can run without any window: there is nothing to bring forward, and choosing what to open is not the job of this call. The window manager also has the final say on X11, and its focus-stealing prevention may mark the window as wanting attention and leave the focus where it is. activateWindow() is a request, and I do not try to work around that policy.

A test should show two ordinary windows, focus the first and then the second, move the focus away, and check that activate() brings back the second. Closing the second and repeating the call should select the first. Further cases should cover a minimized window losing its minimized state, a modal dialog being preferred to the remembered window, and a lone tooltip being left alone. These checks need a window manager or a platform plugin that honours activation, so they probably belong with the X11 tests.

@@ -4,14 +4,64 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QPointer>
 #include <QProcess>
 #include <QWidget>
+
+namespace {
+
+// Our window that last had the keyboard focus, remembered while another application is in front.
+QPointer<QWidget> lastUsedWindow;
+
+// False for windows that are no place to bring the user to: menus, tooltips, splash screens and
+// those that refuse the focus or that the window manager does not manage.
+bool canComeForward(const QWidget *window)
+{
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return false;
+    default:
+        return !(window->windowFlags()
+            & (Qt::WindowDoesNotAcceptFocus | Qt::BypassWindowManagerHint));
+    }
+}
+
+void rememberUsedWindow(QWidget *, QWidget *now)
+{
+    // Null when the focus leaves the application: the last window stays remembered.
+    if (now && canComeForward(now->window()))
+        lastUsedWindow = now->window();
+}
+
+// The window to bring forward, or null when none is open.
+QWidget *windowToActivate()
+{
+    if (QWidget *window = QApplication::activeWindow())
+        return window;
+    // A modal dialog blocks the windows under it, so it goes before the last used one.
+    if (QWidget *dialog = QApplication::activeModalWidget())
+        return dialog;
+    if (lastUsedWindow && lastUsedWindow->isVisible())
+        return lastUsedWindow;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible() && canComeForward(window))
+            return window;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 LinuxWorkspace::LinuxWorkspace(const ProcessTable &processes)
     : m_active(processes, self())
 {
     // Taken at once, so that of two copies started together exactly one wins.
     m_lock.tryAcquire();
+    // For activate, which has no active window to go by once another application is in front.
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, rememberUsedWindow);
 }
 
 RunningApplication LinuxWorkspace::self()
@@ -45,10 +95,14 @@
 
 void LinuxWorkspace::activate()
 {
-    if (QWidget *window = QApplication::activeWindow()) {
-        window->raise();
-        window->activateWindow();
-    }
+    QWidget *window = windowToActivate();
+    if (!window)
+        return;
+    // A minimized window counts as visible, and raising it does not restore it.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 bool LinuxWorkspace::isActive() const
